The run tests pin what a sheet leaves on its lines mostly after a plain run. The engine can also run a sheet from compiled code kept from the last run, or cut the joined calls at breakpoints, and each way must leave the same status, error and values. Extend the plain-line, IF, LET and edited-sheet cases so that they also check a repeated run, a run paused at every line, and a run after the breakpoints are cleared. Also cover nested loops, a breakpoint on any line of a mixed sheet, and a breakpoint inside a FOR loop.

The run engine sends several lines to the script engine in one call whenever nothing has to be decided between them, and it keeps the compiled code from run to run. Its header promises that each line still fails, stops at its breakpoint and reports as it would in a call of its own. So one sheet can be carried out in several ways, and the results on its lines must not depend on which way was taken. That equality is what I want these tests to state directly.

The checks I am extending mostly look at fixed values after a plain run. The case of plain lines that fail one by one ends with `f.text(6, 0)` being "5", and the case of plain lines before a deciding line ends with `lines_executed()` being `16 + 1 + 2`. If a second run from kept code left an old error on a line, or if pausing between two lines changed a value, those two checks would still pass.

The case of IF lines decided inside the call already goes further. It resets, runs a second time and expects `2 * 16` lines. It stops short of the end, though, because its breakpoint on line 17 is still set, and it repeats only a few of its checks after the second run. Writing such a partial repetition by hand in each case would be long and uneven, so I prefer one shared comparison that the cases can call at their end.

For that comparison I need a description of what a run leaves on a line. `left_on` in `real_fixture` builds one text from the line's status as a number, its error text and each of its reported values. `left_on_lines` collects that text for the whole sheet. A text is convenient here because a failing check then prints the complete state of the line, expected and actual, without a printer for a new struct.

The description leaves out the index paths and open flags of array values. The sheets that I compare hold scalar values, and paths are a separate concern with their own assertions. The number of values is covered indirectly, because every reported value adds its own part to the text and an additional or missing value therefore changes it.

`expect_same_however_run` takes the state after a finished run as the expected one. It first runs the unchanged sheet again, so that the kept code is used. Then it sets a breakpoint on every line and resumes until the engine is idle. Finally it clears the breakpoints and runs once more, because the joined code has to be made again after breakpoints change. After each of these runs it compares every line and requires the idle state.

An alternative would be to walk the sheet with `step(step_kind::into)`. Breakpoints suit the purpose better, because they are exactly what forces the engine to split a joined call, and resuming with `run_all` has a clear end, namely the idle state. I bound the number of resumes at 1000, so that an engine that no longer advances produces a failed check instead of a test that never finishes. The sheets here need far fewer pauses than that.

The helper also compares the number of lines executed by the two uninterrupted runs. The header describes `lines_executed` as counting each line again on every loop pass, so running the same sheet twice must add the same amount twice. I do not compare the count of the paused run, since the purpose of that run is the state of the lines and not the accounting.

As an example, consider the sheet whose first line is `z = 1 : On Error Resume Next` and whose line 2 shows "2". At present that value is read once and the test moves on to the `block` sheet. With the helper, line 2 must still read "2" after the repeated run, after a run that pauses before each line, and after the final run. An `On Error Resume Next` that leaked out of its own line in only one of these ways would change the state of a neighbouring line and be caught.

The IF case needs a small preparation, because it ends while paused at line 17. I clear that breakpoint, resume, and expect line 17 to show "8" and the counter to stand at `2 * 16 + 1`, since exactly one line remains. Only then is the run finished and the comparison meaningful. In the case of plain lines leaving an IF, the helper is called after the existing two-run loop, so the resets inside that loop stay as they are.

Loops deserve a sheet of their own, because the end of an inner loop leads back into the outer one. In the new nested sheet, `i` goes from 1 to 3 and `k` from 1 to `i`, so `n` reaches 1 + 2 + 3 = 6. The WHILE restarts from `w = 0` on each outer pass, and `w = 2` is reached only for `i` equal to 2 and 3, which makes `p` 5. A last WHILE is never entered, so `q` stays 0, and `r` is 6 * 100 + 5 * 10 + 0 = 650. One line inside the outer loop divides by zero on every pass, so its error is expected at the end and nowhere else.

The helper sets all breakpoints at once, so it never shows one breakpoint cutting an otherwise joined stretch. A second new case therefore moves a single breakpoint over every line of a ten-line sheet with failures, two IF lines and a LET. With the breakpoint on line 6, for instance, lines 0 to 5 must match the whole run, while lines 6 to 9 must have no error and read "(no value)". After resuming, all ten lines must match, with the last one showing "12". I do not assert the stack depth in this case, because a failed IF possibly goes on into its children without being entered, and that detail is not what the case is about.

A third new case puts the breakpoint on each of the three children of a FOR in turn. The run must pause once on each of the three passes, with the counter reading 1, 2 and 3 and one entered line on the stack. When the breakpoint is on the last child, `u` has already been computed and must read 10, 30 and 60. The line after the loop gives 61 + 4 = 65 once the run ends. This would expose a loop whose step is joined to its children and runs past the breakpoint.

Some cases should not use the helper. A sheet that adds to a global on each run legitimately changes its result, and a sheet ended by a time limit or an interrupt does not finish by itself, so the equality does not apply to either. The existing expectations all stay, since the helper proves only that the ways of running agree and the literal values prove that the agreed result is right. I also extend the opening comment, which describes what these tests are for, so that it mentions this comparison.

@@ -1,6 +1,7 @@
 // Runs on the project's VBScript engine: what only a real engine shows (array values and their
 // index paths, ByRef globals, vb blocks, runaway scripts ended by the time limit or an
-// interrupt, DIR listings handed over as data).
+// interrupt, DIR listings handed over as data), and that a sheet's lines end up the same
+// whether their scripts run joined, from code kept from the last run, or one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,56 @@
         const line_results& r = doc.line(i).results;
         return k < r.count ? vbs::to_string(r.values[k]) : "(no value)";
     }
+    // What the last run left on line i, as one text: its status, its error and its values.
+    std::string left_on(int i) {
+        std::string left = "status " + std::to_string(static_cast<int>(doc.line(i).status)) +
+                           " [" + doc.line(i).error_text + "]";
+        for (int k = 0; k < doc.line(i).results.count; ++k)
+            left += " | " + text(i, k);
+        return left;
+    }
+    std::vector<std::string> left_on_lines() {
+        std::vector<std::string> all;
+        for (int i = 0; i < doc.line_count(); ++i)
+            all.push_back(left_on(i));
+        return all;
+    }
 };
+
+// Called after a run that ended by itself, on a sheet without breakpoints: runs the sheet
+// again as it is (the compiled code is kept), then with a breakpoint on every line (the run
+// pauses before each line it reaches), then with the breakpoints gone (joined code is made
+// anew). Each of these runs must leave on the lines what the first one left.
+void expect_same_however_run(real_fixture& f) {
+    ASSERT_EQ(f.run->state(), run_state::idle);
+    const std::vector<std::string> expected = f.left_on_lines();
+    const auto compare = [&](const char* how) {
+        EXPECT_EQ(f.run->state(), run_state::idle) << how;
+        for (int i = 0; i < f.doc.line_count(); ++i)
+            EXPECT_EQ(f.left_on(i), expected[static_cast<size_t>(i)]) << how << ", line " << i;
+    };
+    const auto counted_run = [&] {
+        const int64_t before = f.run->lines_executed();
+        f.run->run_all();
+        return f.run->lines_executed() - before;
+    };
+    const int64_t executed = counted_run();
+    compare("run again");
+
+    for (int i = 0; i < f.doc.line_count(); ++i)
+        f.doc.set_breakpoint(i, true);
+    f.run->run_all();
+    EXPECT_EQ(f.run->state(), run_state::paused);
+    // The bound only keeps a run that no longer advances from going on for ever.
+    for (int k = 0; k < 1000 && f.run->state() == run_state::paused; ++k)
+        f.run->run_all();
+    compare("paused at every line");
+
+    for (int i = 0; i < f.doc.line_count(); ++i)
+        f.doc.set_breakpoint(i, false);
+    EXPECT_EQ(counted_run(), executed);
+    compare("breakpoints cleared");
+}
 
 TEST(ScriptRun, LiteralValuesCarryTheirIndexPaths) {
     real_fixture f({{0, cw_expression, "x", "{1.1,{-1,-2,-3},2.2}"}});
@@ -74,6 +124,7 @@
     EXPECT_EQ(f.text(4, 0), "1");
     for (int i = 0; i < f.doc.line_count(); ++i)
         EXPECT_EQ(f.doc.line(i).status, status_ok) << i << " " << f.doc.line(i).error_text;
+    expect_same_however_run(f);
 }
 
 // Lines the walk decides nothing between run as one script call, yet fail, stop and report
@@ -95,6 +146,7 @@
     EXPECT_EQ(f.text(2, 0), "2");
     EXPECT_EQ(f.text(4, 0), "4");
     EXPECT_EQ(f.text(6, 0), "5");
+    expect_same_however_run(f);
 }
 
 // Texts that would mean something else in one call run line by line, as they always did.
@@ -106,6 +158,7 @@
     EXPECT_EQ(on_error.doc.line(0).status, status_ok);
     EXPECT_EQ(on_error.doc.line(1).error_text, "Division by zero"); // not covered by line 0
     EXPECT_EQ(on_error.text(2, 0), "2");
+    expect_same_however_run(on_error);
 
     real_fixture block({{0, cw_let, "", "If x = 2 Then"},
                         {0, cw_let, "", "x = 5"},
@@ -115,6 +168,7 @@
     EXPECT_EQ(block.doc.line(0).status, status_runtime_error);
     EXPECT_EQ(block.doc.line(2).status, status_runtime_error);
     EXPECT_EQ(block.text(3, 0), "5");
+    expect_same_however_run(block);
 }
 
 // An IF's value report is its own: what the condition itself reports through the host object
@@ -136,6 +190,7 @@
     EXPECT_EQ(f.text(3, 0), "2"); // a failed IF goes on into its children
     EXPECT_EQ(f.text(4, 0), "False");
     EXPECT_EQ(f.doc.line(4).status, status_ok);
+    expect_same_however_run(f);
 }
 
 // Plain lines and the IF, WHILE or FOR line after them run as one call; the walk still decides
@@ -181,6 +236,7 @@
     EXPECT_EQ(f.text(16, 0), "6");
     // 17 lines; h skipped; the WHILE's child ran twice; the FOR's child three times.
     EXPECT_EQ(f.run->lines_executed(), 16 + 1 + 2);
+    expect_same_however_run(f);
 }
 
 // IF lines whose children are all plain lines are decided inside the call: the children run or
@@ -226,6 +282,12 @@
     EXPECT_EQ(f.run->stack_depth(), 0);
     EXPECT_EQ(f.text(16, 0), "7");
     EXPECT_EQ(f.run->lines_executed(), 2 * 16);
+    // Let go of the breakpoint: the one line left runs, and the run ends.
+    f.doc.set_breakpoint(17, false);
+    f.run->run_all();
+    EXPECT_EQ(f.text(17, 0), "8");
+    EXPECT_EQ(f.run->lines_executed(), 2 * 16 + 1);
+    expect_same_however_run(f);
 }
 
 // What a run leaves on the lines (errors, values of lines it no longer reaches) is gone after
@@ -282,6 +344,7 @@
         for (int i = 0; i < f.doc.line_count(); ++i)
             EXPECT_EQ(f.doc.line(i).error_text, "") << run << " " << i;
     }
+    expect_same_however_run(f);
 }
 
 // More lines than one call joins: a breakpoint in the second stretch pauses there with every
@@ -326,6 +389,34 @@
     f.run->run_all();
     EXPECT_EQ(f.run->state(), run_state::idle);
     EXPECT_EQ(f.text(599, 0), "599");
+}
+
+// Loops inside a loop start afresh on each of its passes, and the lines between them run once
+// a pass, however the scripts are joined.
+TEST(ScriptRun, LoopsInsideALoop) {
+    real_fixture f({{0, cw_let, "", "n = 0 : p = 0 : q = 0"},
+                    {0, cw_for, "i", "1 to 3"},
+                    {1, cw_for, "k", "1 to i"},
+                    {2, cw_let, "", "n = n + 1"}, // 1 + 2 + 3 times
+                    {1, cw_let, "", "w = 0"},
+                    {1, cw_while, "", "w < i"},
+                    {2, cw_let, "", "w = w + 1"},
+                    {2, cw_if, "", "w = 2"}, // once each for i = 2 and i = 3
+                    {3, cw_let, "", "p = p + i"},
+                    {1, cw_expression, "u", "1/0"}, // fails on every pass
+                    {0, cw_while, "", "n < 0"},     // never entered
+                    {1, cw_let, "", "q = 1"},
+                    {0, cw_expression, "r", "n * 100 + p * 10 + q"}});
+    f.run->run_all();
+    EXPECT_EQ(f.text(1, 0), "4");
+    EXPECT_EQ(f.text(2, 0), "4");
+    EXPECT_EQ(f.text(5, 0), "False");
+    EXPECT_EQ(f.text(7, 0), "False"); // w is 3 the last time
+    EXPECT_EQ(f.text(10, 0), "False");
+    EXPECT_EQ(f.text(12, 0), "650");
+    for (int i = 0; i < f.doc.line_count(); ++i)
+        EXPECT_EQ(f.doc.line(i).error_text, i == 9 ? "Division by zero" : "") << i;
+    expect_same_however_run(f);
 }
 
 TEST(ScriptRun, ArrAndBraceListsAndVbBlocks) {
@@ -365,6 +456,71 @@
     EXPECT_EQ(f.run->current_line(), 4);
     f.run->step(step_kind::into);
     EXPECT_EQ(test::value0(f.doc, 4), 8);
+}
+
+// Wherever one breakpoint cuts the joined lines, the run pauses there with the lines before it
+// as a whole run leaves them and nothing on the others; going on ends as a whole run does.
+TEST(ScriptRun, ABreakpointOnAnyLineCutsTheJoinedCall) {
+    real_fixture f({{0, cw_expression, "a", "1"},
+                    {0, cw_expression, "b", "1/0"},
+                    {0, cw_if, "", "a = 1"},
+                    {1, cw_expression, "c", "a + 1"},
+                    {1, cw_expression, "d", "c * 2"},
+                    {0, cw_let, "", "x = d + 1"},
+                    {0, cw_expression, "e", "x"},
+                    {0, cw_if, "", "e / 0 > 1"}, // fails, and goes on into its child
+                    {1, cw_expression, "g", "e + 1"},
+                    {0, cw_expression, "h", "g * 2"}});
+    f.run->run_all();
+    EXPECT_EQ(f.text(9, 0), "12");
+    const std::vector<std::string> whole = f.left_on_lines();
+    for (int at = 0; at < f.doc.line_count(); ++at) {
+        f.doc.set_breakpoint(at, true);
+        f.run->run_all();
+        ASSERT_EQ(f.run->state(), run_state::paused) << at;
+        EXPECT_EQ(f.run->current_line(), at);
+        for (int i = 0; i < at; ++i)
+            EXPECT_EQ(f.left_on(i), whole[static_cast<size_t>(i)]) << at << " " << i;
+        for (int i = at; i < f.doc.line_count(); ++i) {
+            EXPECT_EQ(f.doc.line(i).error_text, "") << at << " " << i;
+            EXPECT_EQ(f.text(i, 0), "(no value)") << at << " " << i;
+        }
+        f.run->run_all();
+        EXPECT_EQ(f.run->state(), run_state::idle) << at;
+        EXPECT_EQ(f.left_on_lines(), whole) << at;
+        f.doc.set_breakpoint(at, false);
+    }
+}
+
+// The children of a FOR and its step may run as one call; a breakpoint on any of the children
+// still stops every pass, with the counter of that pass on the FOR line.
+TEST(ScriptRun, ABreakpointInALoopStopsEveryPass) {
+    real_fixture f({{0, cw_let, "", "s = 0"},
+                    {0, cw_for, "i", "1 to 3"},
+                    {1, cw_let, "", "s = s + i"},
+                    {1, cw_expression, "u", "s * 10"},
+                    {1, cw_expression, "v", "u + 1"},
+                    {0, cw_expression, "after", "v + i"}});
+    f.run->run_all();
+    EXPECT_EQ(f.text(5, 0), "65");
+    const std::vector<std::string> whole = f.left_on_lines();
+    for (int at : {2, 3, 4}) {
+        f.doc.set_breakpoint(at, true);
+        f.run->run_all();
+        for (int pass = 1; pass <= 3; ++pass) {
+            ASSERT_EQ(f.run->state(), run_state::paused) << at << " " << pass;
+            EXPECT_EQ(f.run->current_line(), at) << pass;
+            EXPECT_EQ(f.run->stack_depth(), 1) << at << " " << pass;
+            EXPECT_EQ(f.text(1, 0), std::to_string(pass)) << at;
+            if (at == 4) {
+                EXPECT_EQ(f.text(3, 0), std::to_string(10 * pass * (pass + 1) / 2)) << pass;
+            }
+            f.run->run_all();
+        }
+        EXPECT_EQ(f.run->state(), run_state::idle) << at;
+        EXPECT_EQ(f.left_on_lines(), whole) << at;
+        f.doc.set_breakpoint(at, false);
+    }
 }
 
 // Plain lines joined with the FOR, IF or WHILE line after them into one call are made again
